The tests for the pressable region mostly exercise its defaults. Tap-to-focus is checked just while it is off, and a field inside the region is checked just for losing its focus policy. Nothing covers keeping the region out of the Tab order, overriding the cursor, supplying a painter, or offering an extra accessibility action. A control that relies on one of these could break while the suite stays green. Please add cases showing that these settings take effect and, for the cursor and the Tab order, that they can be undone again.

The region has a number of settings that a control can switch on, and the present checks mostly look at their default side. The clearest sign is the line that expects `region->hasFocus()` to be false, with the remark that focusOnTap is off. The opposite case has no counterpart, so if `setFocusOnTap(true)` stopped doing anything, no test would notice.

The last test has the same one-sidedness. It shows a `QLineEdit` inside the region, processes events and expects `Qt::NoFocus`. That is the default, in which the region is a single stop. `setDescendantsFocusable(true)` exists to reverse this, and a region that stripped the policy regardless of the setting would still pass.

I want cases for the settings that change what a user meets: focus on tap, the cursor override, the two Tab order switches, the painter, custom accessibility actions and focusable descendants. They belong in this fixture, because it already builds an exposed window with the region and a plain button, and most of these settings need real events or a real paint to show their effect.

I considered one long test that switches everything on at once, but a failure there would not say which setting broke, and the settings could mask each other. One test per concern is better. The exception is `setSelected`, which I put inside the painter test, because a selected flag matters mostly when it reaches the code that draws the control.

For focus on tap, I first give the focus to `other` and assert that the region does not have it, so that the click is what brings it over. After a left click I expect `hasFocus()` to be true and `pressed` to be 1. Keyboard mode should be off at that point, because any pointer-down turns it off, and so `states().focused` must be false even though the region holds the focus.

The same test then sends a Space key. A key-down turns keyboard mode on and Space activates the region, so `pressed` goes from 1 to 2 and `states().focused` becomes true. This is the useful distinction to pin down: a tap moves the focus quietly, and the ring follows with the next key. With only the default covered, `pressed` stays at 1 and `hasFocus()` is false, which says nothing about the switched-on case.

The Tab order needs a little care. My first thought was to call `setFocus()` and ask `hasFocus()`, but `QWidget::setFocus()` ignores the focus policy, so even a region that Tab skips would answer true. Pressing Tab and watching where the focus lands would depend on the order of the sibling widgets. Reading the `Qt::TabFocus` bit of `focusPolicy()` answers exactly the question, so I put that in a small fixture helper, `isTabStop()`, placed beside `shot()`.

With that helper the sequence is easy to follow. An enabled region gives true, `setSkipTraversal(true)` gives false, and setting it back gives true. Then `setCanRequestFocus(false)` gives false and setting it back gives true again. Going back each time matters, because a setter that only ever narrows the policy would otherwise pass. This relies on the setters applying the policy at once, which they probably do, since they are defined out of line and the class has a private `applyFocusPolicy()`.

The cursor override takes an optional shape, so there are two transitions to check. An enabled region shows `Qt::PointingHandCursor`. With `Qt::SizeHorCursor` as the override it should show that shape, and with an empty override it should return to the hand. I pass `{}` for the empty value, which is enough to build an empty optional and needs no further include. I keep the region enabled throughout, because how the override combines with the disabled arrow is not documented clearly enough to pin.

For the painter, the test records every `TyInteractionStates` it is handed and calls `shot()`, whose `grab()` paints the region synchronously. Before any action is set, the last recorded value should have `disabled` true and `selected` false. After `setOnPressed`, `setSelected(true)` and a held left button, it should have `disabled` false with `selected` and `pressed` both true. After the release, `pressed` is false and the whole value should equal `region->states()`.

I deliberately compare only the last recorded entry. An exposed window may paint on its own as well, so the number of calls is not something a test should fix. I also leave pixels out of this case, because what the painter draws is its own business and the contract worth pinning is the states it receives.

Custom actions are documented as coming after the tap action and as running only after the request has returned. The test therefore offers "Close tab", finds the press action in `actionNames()` and expects the custom name at a larger index. After `doAction` the counter must still be 0, and it should reach 1 while the test waits for up to 2000 milliseconds. `pressed` has to stay at 0, so that a custom action cannot silently activate the control. I keep the name in a `QString`, which avoids any question about which `indexOf` overload a plain literal would choose.

The descendants case repeats the steps of the existing one, so that the setting is the only difference that matters. I call `setDescendantsFocusable(true)` before creating the field, because the region adjusts children as they are added. After `show()` and `processEvents()` the field should still have `Qt::StrongFocus`, which is the policy `QLineEdit` gives itself, instead of the `Qt::NoFocus` that the default leaves behind.

Nothing existing needs to be loosened, and no expectation in the neighbouring tests changes. The short description at the top of the file ends its list at context menus, so I extend it to mention the options. The main risk is in expectations that rest on documented behaviour of the region and not on a check that already exists, chiefly the action order and the immediate policy update, so those are the first places to look if a new case fails.

@@ -1,5 +1,5 @@
 // TyInteractive on real input: hover, press, activation, keyboard focus
-// ring, context menus.
+// ring, context menus, and the options a control sets on its region.
 #include <gtest/gtest.h>
 
 #include <QtGui/QAccessible>
@@ -42,6 +42,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
   QImage shot() { return region->grab().toImage(); }
+  // Whether Tab stops at the region. QWidget::setFocus() ignores the focus policy, so calling it
+  // and asking hasFocus() would not answer this.
+  bool isTabStop() const { return (region->focusPolicy() & Qt::TabFocus) != 0; }
 
   // Owns the child widgets through Qt parenting, which is why the raw pointers below are never
   // deleted.
@@ -90,6 +93,34 @@
   EXPECT_FALSE(region->hasFocus());  // focusOnTap is off
 }
 
+TEST_F(Interactive, FocusOnTapTakesFocusWithoutShowingTheRing) {
+  int pressed = 0;
+  region->setOnPressed([&] { ++pressed; });
+  region->setFocusOnTap(true);
+  // The other button holds the focus first, so the region can only get it from the click.
+  other->setFocus();
+  ASSERT_FALSE(region->hasFocus());
+  QTest::mouseClick(region, Qt::LeftButton);
+  EXPECT_TRUE(region->hasFocus());
+  EXPECT_EQ(pressed, 1);
+  // The click also turned keyboard mode off, so the focus is held but not reported.
+  EXPECT_FALSE(KeyboardMode::isOn());
+  EXPECT_FALSE(region->states().focused);
+  // The next key turns the mode on again and activates the region that the click focused.
+  QTest::keyClick(region, Qt::Key_Space);
+  EXPECT_EQ(pressed, 2);
+  EXPECT_TRUE(region->states().focused);
+}
+
+TEST_F(Interactive, CursorOverrideReplacesTheHandUntilItIsCleared) {
+  region->setOnPressed([] {});
+  ASSERT_EQ(region->cursor().shape(), Qt::PointingHandCursor);
+  region->setMouseCursorOverride(Qt::SizeHorCursor);
+  EXPECT_EQ(region->cursor().shape(), Qt::SizeHorCursor);
+  region->setMouseCursorOverride({});
+  EXPECT_EQ(region->cursor().shape(), Qt::PointingHandCursor);
+}
+
 TEST_F(Interactive, FocusRingShowsOnlyInKeyboardMode) {
   int pressed = 0;
   region->setOnPressed([&] { ++pressed; });
@@ -119,6 +150,20 @@
   // The Space and Return presses switched keyboard mode on again, so the ring is back without any
   // change of focus.
   EXPECT_TRUE(region->states().focused);
+}
+
+TEST_F(Interactive, TabStopsAtTheRegionUnlessAnOptionKeepsItOut) {
+  region->setOnPressed([] {});
+  EXPECT_TRUE(isTabStop());
+  // Each option is also taken back, so a setter that can only narrow the policy fails here.
+  region->setSkipTraversal(true);
+  EXPECT_FALSE(isTabStop());
+  region->setSkipTraversal(false);
+  EXPECT_TRUE(isTabStop());
+  region->setCanRequestFocus(false);
+  EXPECT_FALSE(isTabStop());
+  region->setCanRequestFocus(true);
+  EXPECT_TRUE(isTabStop());
 }
 
 TEST_F(Interactive, ShiftF10OpensTheMenuAtTheCentre) {
@@ -168,6 +213,47 @@
   EXPECT_EQ(outerMenus, 1);
 }
 
+TEST_F(Interactive, CustomActionsFollowThePressActionAndRunLater) {
+  int pressed = 0, closed = 0;
+  const QString closeTab = "Close tab";
+  region->setOnPressed([&] { ++pressed; });
+  region->setCustomActions({{closeTab, [&] { ++closed; }}});
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(region);
+  ASSERT_NE(iface, nullptr);
+  QAccessibleActionInterface* actions = iface->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  const QStringList names = actions->actionNames();
+  const auto pressIndex = names.indexOf(QAccessibleActionInterface::pressAction());
+  ASSERT_GE(pressIndex, 0);
+  EXPECT_GT(names.indexOf(closeTab), pressIndex);
+  // The action runs after the request has returned, so nothing has happened yet.
+  actions->doAction(closeTab);
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return closed == 1; }, 2000));
+  EXPECT_EQ(pressed, 0);
+}
+
+TEST_F(Interactive, PainterIsGivenTheStatesOfTheMoment) {
+  // The window may paint on its own as well, so only the latest entry is looked at.
+  std::vector<TyInteractionStates> drawn;
+  region->setPainter([&](QPainter&, const QRectF&, const TyInteractionStates& s) { drawn.push_back(s); });
+  shot();
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_TRUE(drawn.back().disabled);
+  EXPECT_FALSE(drawn.back().selected);
+  region->setOnPressed([] {});
+  region->setSelected(true);
+  QTest::mousePress(region, Qt::LeftButton);
+  shot();
+  EXPECT_FALSE(drawn.back().disabled);
+  EXPECT_TRUE(drawn.back().selected);
+  EXPECT_TRUE(drawn.back().pressed);
+  QTest::mouseRelease(region, Qt::LeftButton);
+  shot();
+  EXPECT_FALSE(drawn.back().pressed);
+  EXPECT_TRUE(drawn.back() == region->states());
+}
+
 TEST_F(Interactive, HoverIsReportedOnRealChangesOnly) {
   std::vector<bool> heard;
   region->setOnHoverChanged([&](bool h) { heard.push_back(h); });
@@ -197,4 +283,13 @@
   EXPECT_EQ(field->focusPolicy(), Qt::NoFocus);
 }
 
+TEST_F(Interactive, DescendantsFocusableLetsAFieldInsideKeepItsPolicy) {
+  // Set before the field exists, because the region adjusts children as they are added.
+  region->setDescendantsFocusable(true);
+  auto* field = new QLineEdit(region);
+  field->show();
+  QApplication::processEvents();
+  EXPECT_EQ(field->focusPolicy(), Qt::StrongFocus);
+}
+
 }  // namespace
